While a palette popup waits for a result, some mouse input for the program's other windows slips past it. A press with the middle or a side button, a right press on a window frame, the double click that follows a quick second press, and a wheel turn all reach the window below. The popup should treat any mouse button press outside it, double clicks included, like the left click that already cancels it. A wheel turn outside should be swallowed and leave the popup open. With CloseOnAnyInput, it should cancel the popup and still scroll its target.

The popup promises in its class comment that a click outside cancels and never reaches the window below. The code in eventFilter keeps that promise for fewer clicks than the comment suggests. For MouseButtonPress it sets a kind only when the button is Qt::LeftButton or Qt::RightButton, and for NonClientAreaMouseButtonPress only when it is Qt::LeftButton. Any other button leaves kind at its starting value, which is probably PopupInputKind::Other, and an answer whose handled stays false means the popup has no claim on the input.

The cost is easy to picture in a designer. Someone opens a palette, middle-clicks the form behind it, and the form reacts while the palette stays on screen waiting for a result. The same goes for the side buttons, and for a right press on another window's frame. A modal popup that stops two buttons and lets the others act on the window below is inconsistent, and the caller waiting in Popup has no part in that action.

Double clicks are a subtler hole. On a quick second press, Qt sends the window a MouseButtonDblClick in addition to the MouseButtonPress. If the first click opened the palette and the second lands outside it, the press is classified and swallowed, but the switch has no case for the double click. The window below then gets a double click without the press that belongs to it. The palette is already closing at that point, but its filter should still be in place, because both events come out of the same input while the nested loop has not yet returned. Answering the double click like a press is therefore enough, and a second Cancel should be harmless, since close is meant to keep the first result.

The wheel has no case either, so turning it over another window scrolls that window under an open popup. I do not want to count it as a click. A wheel turn is often accidental, and losing an open palette to a stray scroll is worse than nothing happening. The sensible default is to swallow it and stay open. When CloseOnAnyInput is set, the popup is meant to give way to whatever the user does next, so there the wheel should cancel and be passed on, as a click is in that mode.

The obvious way to model this is to add a middle button and a wheel to PopupInputKind. That enum is declared in the header, though, and PopupFilterInput is called directly by the tests with the existing kinds, so I prefer to keep that interface as it is. The click branch gives one answer for its kinds: handled, Cancel, and passOn equal to closeOnAnyInput. Mapping the extra buttons to LeftButtonDown thus loses no information that matters to the result. I record that mapping in the comment of the branch, so nobody later assumes the kind is literally the left button.

The mapping goes into a small file-local function, PressKind, which takes the event type and the button. Both non-client types give NonClientButtonDown whatever the button is, the right button in the client area gives RightButtonDown, and everything else gives LeftButtonDown. The four mouse event types then share one case in the switch, and the button tests that caused the gap disappear.

The wheel gets its own file-local WheelAnswer, which returns the same PopupInputAnswer structure. eventFilter picks between it and PopupFilterInput when it builds a, so whatever acts on the answer further down needs no special path for the wheel. It also means the wheel never touches m_mouseBox or m_mouseBoxKnown, which is right, because the box exists to judge pointer moves.

Take a middle press outside with CloseOnAnyInput false. Under the present lines neither button test matches and the form gets the press. Under the new lines PressKind returns LeftButtonDown, so the answer has handled true, result Cancel and passOn false: the palette closes and the form gets nothing. With CloseOnAnyInput true the result is still Cancel, but passOn is true and the form receives the press.

For a wheel turn outside with CloseOnAnyInput false, the present lines let the window scroll, while WheelAnswer gives handled true, result 0 and passOn false, so the event stops and the popup keeps waiting. With CloseOnAnyInput true it gives Cancel and passOn true. One consequence is that trackpad momentum left over from an earlier scroll can close such a popup right after it opens. I accept that, because this mode asks for any input to close it.

A test should run a popup and send events to another window's QWindow. It should check that a middle press yields Cancel and does not arrive, that a double click does not arrive, and that a wheel turn neither arrives nor ends the wait. With CloseOnAnyInput, the wheel should both cancel and arrive. Left and right presses in the client area keep the kinds they have now, so existing expectations about PopupFilterInput should hold.

@@ -3,7 +3,8 @@
  * event loop until a result is set. While waiting, the palette is an application-wide event
  * filter; input for other windows is classified by PopupFilterInput, which depends only on the
  * input and the remembered pointer box and tells eventFilter whether to cancel, confirm, forward a
- * key or let the input through. close records the first result and quits the loop; the timer,
+ * key or let the input through. The wheel has no input kind of its own; WheelAnswer decides on it.
+ * close records the first result and quits the loop; the timer,
  * application deactivation, quitting and hiding also end it. m_loop marks that Popup is waiting,
  * and m_result starts each run at None.
  */
@@ -24,6 +25,36 @@
 
 namespace omx::designer
 {
+
+namespace
+{
+
+// The input kind of a mouse press or double click outside the popup. The middle and side buttons
+// have no kind of their own and count as the left one, since every press gets the same answer.
+PopupInputKind PressKind(QEvent::Type type, Qt::MouseButton button)
+{
+    if (type == QEvent::NonClientAreaMouseButtonPress
+        || type == QEvent::NonClientAreaMouseButtonDblClick)
+        return PopupInputKind::NonClientButtonDown;
+    if (button == Qt::RightButton)
+        return PopupInputKind::RightButtonDown;
+    return PopupInputKind::LeftButtonDown;
+}
+
+// A wheel turn outside is swallowed and leaves the popup open, so a stray scroll does not lose it;
+// with closeOnAnyInput it cancels and is passed on like any other input.
+PopupInputAnswer WheelAnswer(bool closeOnAnyInput)
+{
+    PopupInputAnswer a;
+    a.handled = true;
+    if (closeOnAnyInput) {
+        a.result = TPopUpPalette::Cancel;
+        a.passOn = true;
+    }
+    return a;
+}
+
+} // namespace
 
 // mouseBox and mouseBoxKnown are kept by the caller across calls, so each move is judged against
 // the previous one.
@@ -50,7 +81,8 @@
         a.handled = true;
         a.result = TPopUpPalette::Cancel;
         // Any click cancels, but it only reaches its target when every input closes the popup;
-        // otherwise it is swallowed.
+        // otherwise it is swallowed. eventFilter reports the middle and side buttons as
+        // LeftButtonDown.
         a.passOn = closeOnAnyInput;
         break;
     case PopupInputKind::KeyDown:
@@ -200,17 +232,13 @@
         kind = PopupInputKind::MouseMove;
         global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         break;
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            kind = PopupInputKind::LeftButtonDown;
-        else if (mouse->button() == Qt::RightButton)
-            kind = PopupInputKind::RightButtonDown;
-        break;
-    }
+    // A quick second press also sends the window a double click, which must not slip through
+    // after its press was swallowed.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            kind = PopupInputKind::NonClientButtonDown;
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        kind = PressKind(event->type(), static_cast<QMouseEvent*>(event)->button());
         break;
     case QEvent::KeyPress:
         kind = PopupInputKind::KeyDown;
@@ -219,8 +247,9 @@
     default:
         break;
     }
-    const PopupInputAnswer a
-        = PopupFilterInput(kind, key, global, CloseOnAnyInput, m_mouseBox, m_mouseBoxKnown);
+    const PopupInputAnswer a = event->type() == QEvent::Wheel
+        ? WheelAnswer(CloseOnAnyInput)
+        : PopupFilterInput(kind, key, global, CloseOnAnyInput, m_mouseBox, m_mouseBoxKnown);
     if (a.mouseMoveOutside && OnMouseMoveOutside)
         gui::guarded([&] { OnMouseMoveOutside(global); });
     if (a.sendKeyToPopup) {
